The store tests should cover an input that has grown since an earlier run, where one run meets both known and new records. Check that the database and its writer add just the new ones and count the rest as known, since re-running a longer recording is ordinary use.

The natural-key checks end with a single renumbered record, where Run returns 0 added and 1 known. The writer's test ends by counting 3000 records in the history. Neither check has a run in which some records are already in the database and others are not. That mixture is what a longer version of the same input produces, and it is where a wrong count or a skipped record would do harm: RecordStore::Store promises to store every record not stored before, so meeting a known one must not cost the new ones that follow it.

I want two cases, because two parts of the program report these numbers. RecordStore has added() and known(), which Run returns as a pair, while StoreWriter passes on its own StoreOutcome from its thread. Covering only the store would leave open whether the writer's known count is carried through. I keep the writer's case separate from the 3000-record one, because filling the database beforehand would change the added count that test is about.

Both cases start from the five records of Mixed() and store the first three in an earlier run. In the store's case, a run over all five must then return 2 added and 3 known. Run probably splits its vector into two halves, in which case the second transaction holds the third record, which is known, together with the two new ones. Counts alone could be right while the wrong record is kept, so I also read the history back with a limit of 10, expect exactly five records and compare each one's JSON with the input in order. With fewer rows than the limit, the history should be the whole table, oldest first.

In the writer's case, the same five records go through Add, and Close must report 2 added, 3 known and 0 not stored. The earlier Run has returned before the writer opens the database, so no second connection should compete for the lock. The notice callback fails the test with the line it receives, so a failed write shows SQLite's description instead of just a wrong number. Nothing in the program itself has to change, because the declared behaviour of the store and the writer already promises these results.

@@ -133,6 +133,17 @@
     EXPECT_EQ(Run({renumbered}), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
 }
 
+// An input that grew since an earlier run adds its new records only, after those known.
+TEST_F(RecordStoreTest, AGrownInputAddsItsNewRecords) {
+    const std::vector<DecodedRecord> records = Mixed();
+    Run({records.begin(), records.begin() + 3});
+    EXPECT_EQ(Run(records), std::make_pair(std::uint64_t{2}, std::uint64_t{3}));
+    const StoredHistory history = ReadStoredHistory(Path(), 10);
+    ASSERT_EQ(history.records.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Json(history.records[i]), Json(records[i]));
+}
+
 // The writer's thread takes records from several threads at once and stores each once.
 TEST_F(RecordStoreTest, TheWriterStoresWhatSeveralThreadsHandIt) {
     std::vector<DecodedRecord> records;
@@ -159,6 +170,19 @@
     EXPECT_EQ(ReadStoredHistory(Path(), 10000).records.size(), 3000U);
 }
 
+TEST_F(RecordStoreTest, TheWriterCountsKnownAndNewRecordsApart) {
+    const std::vector<DecodedRecord> records = Mixed();
+    Run({records.begin(), records.begin() + 3});
+    StoreWriter writer(std::make_unique<RecordStore>(Path(), StoreRun{"test", "input"}),
+                       [](std::string_view line) { ADD_FAILURE() << line; });
+    for (const DecodedRecord& record : records)
+        writer.Add(record);
+    const StoreOutcome outcome = writer.Close();
+    EXPECT_EQ(outcome.added, 2U);
+    EXPECT_EQ(outcome.known, 3U);
+    EXPECT_EQ(outcome.notStored, 0U);
+}
+
 TEST_F(RecordStoreTest, AFileOfAnotherKindIsOneLine) {
     { std::ofstream(Path()) << "not a database, but a text a user gave by mistake\n"; }
     try {
